Some audit branches change meaning silently. An unjudged branch can overwrite another branch's rules or be stored without a name. When the request body is built, a branch name can go out twice, the placeholder rule can go out as a real criterion, and rules that disagree on the branch operator are reduced to the last one's. Nothing tells anyone this happened, so a wrong audit on the runtime is hard to trace. Please log a warning in these cases, saying which branch is affected and, for the request body, which audit, inspection point and pipeline. The stored entries and the body must stay as they are.

The client marks a branch that is not judged by a key ending in "_NULL" and a single placeholder rule. That convention works while the map is well formed, but a few shapes of the map quietly lose or alter information. Neither `mergeBranchResult` nor `auditConfigJson` reports anything when it meets one. The functions return `void` and `QByteArray`, so a caller has no way to learn that the result differs from what the user entered.

The first loss is in `mergeBranchResult`. When the result has no branches, it inserts the placeholder under `nullBranchKey(branchName)`, and a map insert replaces whatever stood under that key. Suppose an ordinary branch really is named "Lid_NULL" and holds two criteria, and then the editor for "Lid" returns no rules. Today both criteria disappear without a word. With the new lines the entry is still replaced, but a warning says that the unjudged branch "Lid" replaces 2 rule(s) held under "Lid_NULL".

I count only rules that are not the placeholder. Marking the same branch as not judged twice is harmless, because one placeholder replaces another, and it should stay quiet. Comparing the old entry with `isNullBranchEntry` would be nearly the same test, but it would also complain about a bare "_NULL" key that holds nothing but the placeholder. Counting real rules answers the question that matters, namely how many criteria are lost.

An empty `branchName` is a separate problem in the same function. The key becomes just "_NULL", which `isNullBranchEntry` takes for an ordinary branch, so the placeholder is later treated as a real criterion. I warn at the point of storage, because that is where the missing name is known. I do not refuse the entry: dropping it would change what the map holds, and both the detail page and the rule step rely on this merge to fill their branches.

The other cases show when the request body is built. An entry "Lid_NULL" holding the placeholder is sent under the name "Lid". If the same map also has an ordinary "Lid", the runtime gets two branch objects with one name, and whichever it believes, the user did not ask for both. Merging an empty result and later a result with rules for the same branch produces exactly this, since the two go to different keys.

The twin check has one trap. Finding the stripped name as a key is not enough, because that key may itself be a NULL entry. With "Lid_NULL_NULL" and "Lid_NULL" both holding just the placeholder, the names sent are "Lid_NULL" and "Lid", which differ. So the check also requires that the entry found under the stripped name is not a NULL entry before it warns.

For ordinary entries there are two checks. If any rule is the placeholder, it goes out as a real criterion, which the comment in `branchObject` already names as something to avoid. If the rules differ in `branch_combine_operator`, only the last value survives, because `branchObject` reads it from `rules.back()`. For a branch "Lid" whose two rules carry "&" and then "|", the body contains "|" today and nothing mentions the "&". The body will still contain "|", and the warning will state that this is the one sent. A list that mixes the placeholder with real rules can trigger both messages, and both are then true.

An empty list under an ordinary key deliberately produces no warning of its own. It goes out as "Status_NULL" with an empty criteria array, which is a consistent way to say that the branch is not judged. It is probably also what an audit read back from the runtime holds for such a branch, so a warning there would be noise on normal use. The early `continue` also keeps `rules.back()` from being called on an empty vector.

I considered rejecting such audits or repairing them before sending, but the signatures offer no error channel, and picking a winner between "Lid" and "Lid_NULL" would change what the runtime receives. A `qWarning` fits the constraint: the audit pages pass the body straight to `SendRequest`, and they keep getting the same bytes. The checks go in a helper that `auditConfigJson` calls once per pipeline, because `branchObject` sees one entry at a time and knows neither its neighbours nor its location. Each of its messages starts with the audit, inspection point and pipeline names, filled in by one multi-argument `arg` call so that a percent sign in a name cannot disturb the other places.

A test should install a Qt message handler and pin down the warning for each case, together with the unchanged map or JSON. It should also pin down silence for a lone "Lid_NULL" placeholder, an empty list, a repeated empty merge under a real name, and the "Lid_NULL_NULL" pair. Checking the key names and the operator value in the messages is more useful than matching the full wording.

@@ -7,10 +7,13 @@
  */
 #include "audit/AuditConfig.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace audit {
 
 namespace {
@@ -18,6 +21,38 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Warns of each entry that reaches the runtime with another meaning than the client holds. The body
+// stays as it is. `where` opens every message and tells the audit, inspection point and pipeline.
+void warnAboutBranches(const QString& where, const AuditBranchRules& branches)
+{
+    for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
+        const QString& key = it.key();
+        const std::vector<AuditRule>& rules = it.value();
+        if (isNullBranchEntry(key, rules)) {
+            // "Lid_NULL" goes out as "Lid", the name that an ordinary "Lid" beside it has too.
+            const QString name = branchNameOfEntry(key, rules);
+            const auto twin = branches.constFind(name);
+            if (twin != branches.cend() && !isNullBranchEntry(name, twin.value()))
+                qWarning().noquote() << where
+                                     << QStringLiteral("branch \"%1\" is sent twice, for the entries \"%1\" and \"%2\"")
+                                            .arg(name, key);
+            continue;
+        }
+        // No fault in itself: an empty list goes out as "Status_NULL".
+        if (rules.empty())
+            continue;
+        if (std::any_of(rules.begin(), rules.end(), isNullPlaceholderRule))
+            qWarning().noquote() << where
+                                 << QStringLiteral("branch \"%1\" sends the placeholder rule as a real criterion").arg(key);
+        const std::string& sent = rules.back().branch_combine_operator;
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&sent](const AuditRule& rule) { return rule.branch_combine_operator != sent; }))
+            qWarning().noquote() << where
+                                 << QStringLiteral("rules of branch \"%1\" disagree on its operator, \"%2\" is sent")
+                                        .arg(key, qs(sent));
+    }
 }
 
 QJsonObject branchObject(const QString& key, const std::vector<AuditRule>& rules)
@@ -39,8 +74,9 @@
         c.insert("value", rule.value);
         criteria.append(c);
     }
-    // The branch-wide operator is read from the last rule. An empty list under an ordinary key
-    // falls back to "&" and sends an empty criteria array with "Status_NULL".
+    // The branch-wide operator is read from the last rule; warnAboutBranches reports rules that
+    // disagree on it. An empty list under an ordinary key falls back to "&" and sends an empty
+    // criteria array with "Status_NULL".
     branch.insert("combine_operator", rules.empty() ? QStringLiteral("&") : qs(rules.back().branch_combine_operator));
     branch.insert("criteria", criteria);
     branch.insert("name", key);
@@ -89,7 +125,17 @@
 void mergeBranchResult(AuditBranchRules& into, const AuditPipelineConfig& result, const QString& branchName)
 {
     if (result.branches.isEmpty()) {
-        into.insert(nullBranchKey(branchName), {nullPlaceholderRule()});
+        const QString key = nullBranchKey(branchName);
+        // Without a name the key is only "_NULL", which isNullBranchEntry takes for an ordinary branch.
+        if (branchName.isEmpty())
+            qWarning() << "Unjudged branch without a name: its placeholder is held as the ordinary branch" << key;
+        // The placeholder replaces the whole entry, even the rules of an ordinary branch so named.
+        const std::vector<AuditRule> held = into.value(key);
+        const auto lost = std::count_if(held.begin(), held.end(),
+                                        [](const AuditRule& rule) { return !isNullPlaceholderRule(rule); });
+        if (lost > 0)
+            qWarning() << "Unjudged branch" << branchName << "replaces" << int(lost) << "rule(s) held under" << key;
+        into.insert(key, {nullPlaceholderRule()});
         return;
     }
     for (auto it = result.branches.cbegin(); it != result.branches.cend(); ++it) {
@@ -106,6 +152,9 @@
     for (const AuditInspectionPoint& point : audit.inspection_points) {
         QJsonArray pipelines;
         for (const AuditPipelineConfig& pipeline : point.pipelines) {
+            const QString where = QStringLiteral("Audit \"%1\", inspection point \"%2\", pipeline \"%3\":")
+                                      .arg(qs(audit.name), qs(point.name), qs(pipeline.name));
+            warnAboutBranches(where, pipeline.branches);
             QJsonArray branches;
             for (auto it = pipeline.branches.cbegin(); it != pipeline.branches.cend(); ++it)
                 branches.append(branchObject(it.key(), it.value()));
